The fuzz check on the written range lists and refusals can miss a missing terminator or an unwritten buffer, because the bytes there may already hold what it expects. Make both cases a reported finding that does not depend on earlier inputs, so failures replay reliably.

`check_written` compares what the writer leaves in memory with the whole text, but it never controls what that memory held before. `whole` is built from `'\0'` characters, and a `std::string` keeps its own terminator at index `length`, so `strlen` gives `length` even if the writer forgets the NUL. The guarded `region` is static, so the bytes of `buffer` are whatever an earlier call with the same `Write` type left there.

Take the list `10-20` and a buffer of 4 bytes, where the expected text is `10-`. Suppose the writer stores those three characters and no NUL. If the last byte of the region is still 0 from an earlier input, `cut` equals `10-` and the fault passes. If that byte is not 0, `std::string cut(buffer)` reads on into the guard page, and the run dies with a fault instead of a `FuzzFinding` that carries a message. A writer that stores nothing in `buffer` can also pass when the same text was written there before. The outcome therefore depends on the order of the inputs, which is bad for a target whose stored inputs are replayed.

I fill the memory with a byte that is neither NUL nor part of any text these writers should produce, and `'\xff'` serves for that. `whole` gets `length + 1` such bytes, so a missing terminator makes `strlen` return `length + 1` and the existing check fails; after the check, `pop_back` drops the NUL so that `whole` is the plain text again. `buffer` is filled before each write, and `memchr` looks for the NUL within `size` bytes before `cut` is built. In the example the last byte is now `'\xff'`, so the missing terminator is reported together with the bytes found. Creating a new region for every call would probably give zeroed pages, which would still hide a missing NUL, and it would cost a mapping per input.

The edge sizes hold. With `size` 0 the fill touches nothing and the terminator check is skipped along with the comparison. With `size` 1 a correct writer stores just the NUL, and `cut` is empty as expected. The header promises a terminating NUL for any other size than 0, so a writer that keeps its contract passes as before. A test of the helper should pin down a writer that omits the NUL and one that leaves the buffer untouched, each run after a correct write of the same text.

@@ -122,19 +122,28 @@
 {
     // Kept between calls, one for each type of Write.
     static GuardedRegion region(4096);
+    // Fills the memory before each write: no text holds this byte, and it is not a terminator, so
+    // whatever the writer leaves out shows.
+    constexpr char unwritten = '\xff';
     // With no buffer the writer just reports the length, without the terminator, which sizes the
     // string below.
     const std::size_t length = write(nullptr, 0);
-    std::string whole(length, '\0');
-    FUZZ_CHECK(write(whole.data(), length + 1) == length && std::strlen(whole.c_str()) == length, what,
+    std::string whole(length + 1, unwritten);
+    FUZZ_CHECK(write(whole.data(), whole.size()) == length && std::strlen(whole.c_str()) == length, what,
                ": the whole text is not as long as promised");
+    whole.pop_back(); // the writer's terminator
     size = std::min(size, region.size());
     // The buffer's last byte is the region's last, so a write one byte too far hits the guard
     // page. With size 0 the pointer is the guard page itself.
     char *const buffer = reinterpret_cast<char *>(region.end()) - size;
+    // The region still holds the text of an earlier call, which must not pass for this one's.
+    std::memset(buffer, unwritten, size);
     FUZZ_CHECK(write(buffer, size) == length, what, ": a buffer of ", size, " bytes changed the length");
     // An empty buffer has no room for a terminator, so there is no text to read back.
     if (size != 0) {
+        // Must come before the text is read as a C string, which would run into the guard page.
+        FUZZ_CHECK(std::memchr(buffer, '\0', size) != nullptr, what, " in ", size, " bytes has no terminator: ",
+                   quoted(std::string_view(buffer, size)));
         const std::string cut(buffer);
         // One byte goes to the terminator: 5 bytes must hold the first 4 characters. When the
         // buffer is larger than needed, substr stops at the end and the whole text is expected.
